Several checks in the MIME tests can pass while the behaviour they stand for is broken. The `<p` rows, the UTF-8 byte order mark row, and the AIFF, AVI and `LP` font rows would survive a missing or too literal signature. Nothing tests the last inspected byte or an `mp42` compatible brand. In the registration test, accepted types are not read back, and an unexpected success crashes the message check. Please make these cases fail when the behaviour breaks, with readable output for binary bodies. Existing checks stay, and the library does not change.

The sniffing test compares `DetectContentType` with an exact string for each row, so a row is only worth something if its expected string could not be reached another way. Some rows fail that standard. Their expected value is also what the sniffer returns when it recognises nothing in the body, or their bytes are so regular that a wrong signature still matches them. The registration test has a similar weakness, because some results are accepted and then never looked at again.

The clearest example is `"\xEF\xBB\xBFtext"`, which expects `text/plain; charset=utf-8`. That is also the fallback for a body without binary control bytes, and the three bytes of the mark are all high bytes, which the fallback probably tolerates. A sniffer that has no entry for the mark would therefore most likely still pass. With `\x01` directly after the mark the two paths separate: the signature gives `text/plain; charset=utf-8`, whereas the fallback sees a binary byte and gives `application/octet-stream`.

The `"<p"` and `"<pre>"` rows have the same flaw from the other side. Both expect plain text, and their comments explain this by the missing terminating byte. However, a sniffer that does not know the paragraph tag at all returns plain text for both of them too. The rule needs a positive counterpart, so I want `"<p>para</p>"` and `"<p class=\"x\">"` to give `text/html; charset=utf-8`. They cover the two bytes that can end a tag, the closing angle bracket and the space.

Three other signatures contain bytes whose value must not matter. The AIFF and AVI rows carry a four-byte size field after `FORM` and `RIFF`, and the font row carries 34 bytes before `LP`. In the present rows all of those bytes are NUL. A signature that demands literal zeros would match them and then reject practically every real file, whose size field is not zero. The same bodies with filled bytes close that gap: `\x12\x34\x56\x78` for AIFF, `\x24\x10\x00\x00` for AVI and 34 times `\x01` for the font.

The `FORM` case needs care with escapes. The size ends in `\x78` and the next character is the `A` of `AIFF`, which is a hex digit, so the literal has to be split there. The existing row is already split at the same point. The AVI literal gets the same split for the same reason. Both keep the `s` suffix, as the rows around them do; the AVI body really needs it because it contains NUL bytes.

The comment about the `ftyp` rows says that the brands alone explain the different results. That is not quite true today. The `mp42` box is 24 bytes long and the `isom` box is 20, so a sniffer that mishandles the shorter box would also give `application/octet-stream` for `isom`. I use a second 20-byte box that starts with the same `ftypisom\x00\x00\x02\x00` and ends in `mp42` instead of `isom`. It should give `video/mp4`, since the sniffing standard that the header names also accepts a compatible brand. Only the last four bytes then differ, and the comment has to say so.

The limit of 512 bytes is tested on one side only. The present row has 512 letters followed by `\x01`, so the control byte is at index 512 and the result is text. A sniffer that stops after 256 bytes gives the same answer. With 511 letters the control byte is at index 511, the last inspected position, and the result must be `application/octet-stream`. Together the two rows fix the limit exactly, and the comment below the table should explain both positions.

The sniffing loop also streams `c.data` straight into the failure message. Many bodies contain control bytes such as `\x1A` or `\x01`, which a terminal does not show in any useful way, so a failing row is hard to identify at the moment when that matters. GoogleTest already provides `::testing::PrintToString`, which writes a string in quotes with its unprintable bytes escaped. I prefer it to a name column, because a name would have to be written for each row and could drift away from the bytes.

In the registration test, the loop checks only what `RegisterMimeType` returns. A version that answers success for `.vzok` and stores nothing passes. The single lookup of `.vzbad` comes after all four attempts on that extension, so something left by an early attempt and cleared by a later one goes unnoticed. A lookup inside the loop settles both points: after each attempt the result must be empty exactly when the registration was refused. The existing lookup after the loop stays.

After the loop, `.vzok` can be compared with the whole string `image/x-ok`, because it has no parameters and is not a text type. For `.vzparam` I compare only the part before the first semicolon. The header does not say whether the quoted value and the trailing semicolon are kept as written or normalised, and a test should not settle that by accident. The part before the semicolon is `image/x-ok` either way.

The four malformed types have one more blind spot. If `.vzbad` itself were refused for some unrelated reason, all four rows would pass without any type having been validated. Registering `.vzbad` with a good type at the end would prove the extension acceptable, but the table lives as long as the process, so a repeated run of the test would then find `.vzbad` known and fail. Instead, I register `.vzkeep` with `image/x-kept` and aim the same malformed types at it. Each must be refused, and the lookup must still give `image/x-kept`. This is safe to repeat and also shows that a refusal leaves an existing entry alone.

The message check is a genuine bug in the test. It calls `error()` on the result of `RegisterMimeType("vzbad", "image/png")` without knowing that the call failed. In `Result<void>`, `error()` dereferences a shared pointer that is empty on success, so if the leading dot ever stopped being required, the test would run into undefined behaviour and probably take the process down instead of reporting a failure. Holding the `Status` in a variable and using `ASSERT_FALSE` on `ok()` first turns that into an ordinary failure. The assertion also ends the test there, which I accept because a readable stop is better than a crash.

The `.VzCase` sequence is meant to show replacement, yet nothing reads the table between the two registrations. If the first call returned success but had no effect, the later lookups would still find `image/x-second`. Reading `image/x-first` under both `.VzCase` and `.vzcase` before the second registration makes the replacement real. I keep one registered spelling, because the header does not say what happens when two spellings of the same extension are registered separately.

None of this requires a change to the library, and each existing row and assertion remains. The new expectations follow from the header, from the standard it names and from results the tests already assert. What I want to pin down is that each pair of neighbouring bodies differs only in the property under test, so that a failure points at one rule. The comment above the table should state this, so that later rows are chosen in the same way.

@@ -17,9 +17,14 @@
 TEST(MimeSniff, SignaturesInStandardOrder) {
   // Rows with NUL bytes need the s suffix, because a plain literal would be cut at its first NUL
   // on becoming a std::string. Some literals are split, as in \x00 before asm, since the hex
-  // escape would otherwise take the a as another digit. Both ftyp rows hold a complete box (0x18
-  // is 24 bytes, 0x14 is 20), so the brands alone explain why mp42 gives video/mp4 and isom does
-  // not.
+  // escape would otherwise take the a as another digit. Every ftyp row holds a complete box (0x18
+  // is 24 bytes, 0x14 is 20). The two 20-byte boxes differ only in their last four bytes, the
+  // compatible brand, so the brand alone explains why mp42 gives video/mp4 and isom does not.
+  //
+  // A row proves little when its result is also the fallback for its bytes, so such a row has a
+  // neighbour that only the signature can explain. The AIFF, AVI and LP signatures ignore some
+  // bytes; those appear once as NULs and once filled, because a signature that demanded literal
+  // zeros would pass with the NULs alone.
   struct Case {
     std::string data, want;
   } cases[] = {
@@ -31,6 +36,9 @@
       {"<b>bold</b>", "text/html; charset=utf-8"},
       {"<p", "text/plain; charset=utf-8"},     // no room for the terminating byte
       {"<pre>", "text/plain; charset=utf-8"},  // "<p" must end the tag
+      // Both rows above would also pass if "<p" were no signature at all.
+      {"<p>para</p>", "text/html; charset=utf-8"},
+      {"<p class=\"x\">", "text/html; charset=utf-8"},  // a space ends the tag as well
       {"<!-- note -->", "text/html; charset=utf-8"},
       {" <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
@@ -38,6 +46,8 @@
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
+      // The mark has to count by itself: without it, the \x01 would make this body binary.
+      {"\xEF\xBB\xBF\x01text", "text/plain; charset=utf-8"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"BM\x00\x00"s, "image/bmp"},
       {"GIF89a\x01\x00"s, "image/gif"},
@@ -49,10 +59,17 @@
       {"FORM\x00\x00\x00\x00"
        "AIFF"s,
        "audio/aiff"},
+      // The four bytes after FORM are a size, and any value will do.
+      {"FORM\x12\x34\x56\x78"
+       "AIFF"s,
+       "audio/aiff"},
       {"ID3\x03\x00"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"RIFF\x00\x00\x00\x00"
+       "AVI LIST"s,
+       "video/avi"},
+      {"RIFF\x24\x10\x00\x00"
        "AVI LIST"s,
        "video/avi"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
@@ -60,10 +77,14 @@
        "ftypmp42\x00\x00\x00\x00mp42isom"s,
        "video/mp4"},
       {"\x00\x00\x00\x14"
+       "ftypisom\x00\x00\x02\x00mp42"s,
+       "video/mp4"},
+      {"\x00\x00\x00\x14"
        "ftypisom\x00\x00\x02\x00isom"s,
        "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
+      {std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00"s, "font/ttf"},
       {"OTTO\x00"s, "font/otf"},
       {"ttcf\x00"s, "font/collection"},
@@ -76,12 +97,17 @@
       {"\x00"
        "asm\x01\x00"s,
        "application/wasm"},
-      // Only the first 512 bytes count.
+      // Only the first 512 bytes count, and all of them do.
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
   };
-  // The last row puts \x01 at index 512, just past the inspected range of 0 to 511, so it stays
-  // text; the same byte at index 0 of the third row gives application/octet-stream.
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.data;
+  // The last two rows put \x01 on either side of the limit. Index 511 is the end of the inspected
+  // range, so there it makes the body binary, as it does at index 0 of the third row. Index 512 is
+  // past the range, so there the body stays text.
+  for (const auto& c : cases) {
+    // Many bodies hold control bytes, so a failure prints them escaped.
+    EXPECT_EQ(DetectContentType(c.data), c.want) << ::testing::PrintToString(c.data);
+  }
 }
 
 TEST(MimeTypes, BuiltInTableAndCaseInsensitiveLookup) {
@@ -119,14 +145,37 @@
     // A trailing semicolon after a parameter is accepted, but a parameter without a value or a
     // repeated parameter name is refused.
     EXPECT_EQ(RegisterMimeType(c.ext, c.type).ok(), c.ok) << c.ext << " " << c.type;
+    // The table has to agree with the answer after each attempt. Several refusals share .vzbad, so
+    // a single lookup at the end could miss what an early one left behind.
+    EXPECT_EQ(MimeTypeByExtension(c.ext).empty(), !c.ok) << c.ext << " " << c.type;
   }
   // All four .vzbad attempts were refused, so the empty result shows that a failed registration
   // stores nothing.
   EXPECT_EQ(MimeTypeByExtension(".vzbad"), "");
-  EXPECT_EQ(RegisterMimeType("vzbad", "image/png").error().message(),
-            "mime: extension \"vzbad\" missing leading dot");
+  EXPECT_EQ(MimeTypeByExtension(".vzok"), "image/x-ok");
+  // How parameters are spelled in the table is not promised, so only the part before them counts.
+  const std::string with_param = MimeTypeByExtension(".vzparam");
+  EXPECT_EQ(with_param.substr(0, with_param.find(';')), "image/x-ok");
+
+  // The same malformed types again, now for an extension that is known to be acceptable: only the
+  // type can be the reason for the refusal, and the earlier entry has to survive it. Giving .vzbad
+  // a good type instead would break the checks above when the test is repeated in one process.
+  ASSERT_TRUE(RegisterMimeType(".vzkeep", "image/x-kept").ok());
+  for (const auto& c : cases) {
+    if (c.ext != ".vzbad") continue;
+    EXPECT_FALSE(RegisterMimeType(".vzkeep", c.type).ok()) << c.type;
+    EXPECT_EQ(MimeTypeByExtension(".vzkeep"), "image/x-kept") << c.type;
+  }
+
+  // A success holds no error to read, so the refusal has to be certain before the message is.
+  const Status undotted = RegisterMimeType("vzbad", "image/png");
+  ASSERT_FALSE(undotted.ok());
+  EXPECT_EQ(undotted.error().message(), "mime: extension \"vzbad\" missing leading dot");
 
   ASSERT_TRUE(RegisterMimeType(".VzCase", "image/x-first").ok());
+  // Without a look at the first type, the second could not be said to replace anything.
+  EXPECT_EQ(MimeTypeByExtension(".VzCase"), "image/x-first");
+  EXPECT_EQ(MimeTypeByExtension(".vzcase"), "image/x-first");
   ASSERT_TRUE(RegisterMimeType(".VzCase", "image/x-second").ok());
   EXPECT_EQ(MimeTypeByExtension(".VzCase"), "image/x-second");
   // This spelling was never registered, so the second registration must have replaced the first
